The fixture's failure helpers only work with a procedure or table name in lower case, while the program spells the same names in mixed case, for example `UpdateDbVersion`, and SQL text may add brackets or the `dbo` owner. A name copied from a statement is therefore sent as it stands and probably arms a failure that never happens. Let `InjectFailure`, `MakeQueriesFail` and `InjectedError` accept a name in any of these spellings and treat it as the plain lower-case name. Plain lower-case names must give the same statements and error texts as today.

`InjectFailure` and `MakeQueriesFail` each build a `SELECT` that calls a function on the test server, and they put the caller's name into that text exactly as it was passed. `InjectedError` puts its name into the expected error text in the same way. None of the three looks at the spelling, so the rule that a name must be in lower case exists only as a convention that the author of a test has to remember.

The convention goes against how the names appear elsewhere. The program's call texts use mixed case, as in `UpdateDbVersion`, and its column names carry brackets, as in the `[Value]` column of `TextRows`. The SQL that tests write by hand qualifies tables with `dbo`. Someone who arms a failure will naturally copy the name from one of those places, and the copied form is the one that the helpers do not handle.

The consequence is awkward to diagnose. `InjectFailure("UpdateDbVersion", 1, 2)` now sends `SELECT dbo.inject_failure('UpdateDbVersion', 1, 2)`. PostgreSQL folds an unquoted identifier to lower case, but it does not touch the contents of a string literal, so the function receives the mixed-case text. Most likely the server records it and never matches it against a call to `updatedbversion`. The test then fails much later, because an expected error did not occur, and nothing points at the spelling.

I could reject a name that is not in lower case with a clear message. That would explain the mistake, but the author would still have to retype the name, although the right form can be derived without any doubt. Converting the name is just as short and removes the rule altogether. I could also wrap the literal in `lower()` inside the SQL, but that would do nothing for `InjectedError`, which never talks to the server. The conversion therefore belongs in C++, where all three helpers can share it.

I put it into a file-local function, `serverName`. It skips square brackets, turns the letters A to Z into lower case, and then removes a leading `dbo.`. The order matters: once the brackets are gone and the letters are folded, `[dbo].[UpdateDbVersion]`, `DBO.UpdateDbVersion` and `dbo.updatedbversion` all start with the same four characters, so one prefix check is enough. I fold the letters by an explicit range instead of `std::tolower`, because the result should not depend on the locale, and bytes outside ASCII then pass through unchanged.

The two arming helpers differ only in the server function that they call, so a second local function, `armingStatement`, builds the text for both. This keeps the conversion in one place for everything that arms a failure. With it, `InjectFailure("UpdateDbVersion", 1, 2)` sends `SELECT dbo.inject_failure('updatedbversion', 1, 2)`. The literal quotes, the separators and the two numbers stay as they are now, and the statement still goes through `Run`.

`InjectedError` has to change together with the arming helpers. If only they accepted the new spellings, a test that used one constant for both calls would arm the right procedure and then compare against the wrong text. Today `InjectedError("[dbo].[UpdateDbVersion]", 1)` begins with `ERROR: injected failure in [dbo].[UpdateDbVersion] (call 1);`. Afterwards it begins with `ERROR: injected failure in updatedbversion (call 1);`, which should be the name that the server reports, because it is the name that was armed. The rest of the text, including both line breaks, stays the same.

Existing tests pass plain lower-case names such as `setflagstozero` and `locationtypesdownloaded`. Such a name contains no bracket, no capital and no `dbo.` prefix, so `serverName` returns it unchanged, and both the statement and the expected text are identical to today's. The one thing given up is arming an object whose real name contains capitals or brackets. The fixture's header asks for lower-case names, so I don't expect anyone to depend on that.

A few inputs deserve a thought. A name that merely starts with `dbo`, without the dot, keeps those letters, because the prefix includes the dot. An owner other than `dbo` also stays in the name, since dropping it could silently arm a different object. A wrongly typed name is still wrong after the conversion. Finding that out would need a query against the server's catalogue, and I leave that aside because it is a separate question from spelling.

A test should pin down that `InjectedError` gives one and the same text for `updatedbversion`, `UpdateDbVersion`, `dbo.UpdateDbVersion` and `[dbo].[UpdateDbVersion]`. A second one should arm a procedure under its mixed-case name, call it, and compare the `DbError` text with what `InjectedError` returns for that same spelling. A similar case for `MakeQueriesFail` with a bracketed table name would cover the other server function. `serverName` is local to this file, so these tests have to go through the fixture's helpers, which is also the behaviour that matters.

@@ -2,13 +2,16 @@
  * Connects each test to the test data source, resets the server's state and offers helpers that
  * send SQL and read results back as text. SetUp has to run first, since the helpers share the one
  * connection it opens. Reads go through Rows, on which Value and CallLog build; statements,
- * including those that arm failures, go through Run.
+ * including those that arm failures, go through Run. The helpers that arm failures, and the error
+ * text that goes with them, take the name of a procedure or table as the program spells it and
+ * turn it into the server's spelling first.
  */
 #include "tests/database/ServerFixture.h"
 
 #include "database/ServerProcedure.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +32,34 @@
     // The final 0 keeps a value that is already set, so the environment given by ctest wins.
     setenv("ODBCSYSINI", CORVANTIS_TEST_ODBC_FOLDER, 0);
     setenv("ODBCINI", CORVANTIS_TEST_ODBC_FOLDER "/odbc.ini", 0);
+}
+
+// The plain lower-case name of a procedure or table, which is what the server's failure functions
+// take. "UpdateDbVersion", "dbo.UpdateDbVersion" and "[dbo].[UpdateDbVersion]" all become
+// "updatedbversion"; a name already in that form stays as it is.
+std::string serverName(const std::string& spelled) {
+    constexpr std::string_view kOwner = "dbo.";
+    std::string name;
+    name.reserve(spelled.size());
+    for (const char c : spelled) {
+        if (c == '[' || c == ']') {
+            continue;
+        }
+        // Only A to Z are folded, so that the result does not depend on the locale.
+        const bool isCapital = c >= 'A' && c <= 'Z';
+        name += isCapital ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    // By now the owner has one spelling, whatever its case and brackets were.
+    if (name.starts_with(kOwner)) {
+        name.erase(0, kOwner.size());
+    }
+    return name;
+}
+
+// The call of a server function that makes uses first..last of a procedure or table fail.
+std::string armingStatement(const std::string& function, const std::string& name, int first, int last) {
+    return "SELECT dbo." + function + "('" + serverName(name) + "', " + std::to_string(first) + ", " +
+           std::to_string(last) + ")";
 }
 
 } // namespace
@@ -71,17 +102,17 @@
 }
 
 void ServerDatabaseTest::InjectFailure(const std::string& procedure, int first, int last) {
-    Run("SELECT dbo.inject_failure('" + procedure + "', " + std::to_string(first) + ", " +
-        std::to_string(last) + ")");
+    Run(armingStatement("inject_failure", procedure, first, last));
 }
 
 void ServerDatabaseTest::MakeQueriesFail(const std::string& table, int first, int last) {
-    Run("SELECT dbo.make_queries_fail('" + table + "', " + std::to_string(first) + ", " +
-        std::to_string(last) + ")");
+    Run(armingStatement("make_queries_fail", table, first, last));
 }
 
 std::string ServerDatabaseTest::InjectedError(const std::string& name, int call) {
-    return "ERROR: injected failure in " + name + " (call " + std::to_string(call) +
+    // The server reports the name it was armed with, so the same spelling has to serve a test for
+    // arming the failure and for expecting its text.
+    return "ERROR: injected failure in " + serverName(name) + " (call " + std::to_string(call) +
            ");\nError while executing the query\n";
 }
 
